The binding and key chooser tests trust what a key change says about itself. For a change made through giveKey, the shared loop compares only the outcome. It does not look at which action holds a taken key, whether a refusal gives a reason, or whether unrelated actions kept their keys. The chooser test only adds up the presses that report a change, so two wrong reports can cancel out. setKeys has no test of its own. The tests should hold each report against what happened to the keys and speed, and a failing chooser case should name its presses.

The weak point is the loop that applies changes to the bindings. For each Give it calls giveKey, takes the outcome member of the result and compares it with the expected one. The rest of the KeyChange is thrown away, although the header promises more: takenBy names the action that has the key, why explains a refusal, and both Taken and Refused mean that nothing changed.

After that loop, the keys of the actions listed in the case are compared. That catches a wrong result for a listed action, but an unlisted action can lose its key unnoticed. The round trip that follows does not help, because it compares the bindings with what their own lines read back. Bindings that are wrong but consistent pass it.

Take Pause and M under the usual keys, without swap. M belongs to Sound, so the expected outcome is Taken. Under the present lines, a giveKey that returned Taken and also moved some third action's key would satisfy the outcome check. So would one that returned Taken with takenBy left at its default, which is Quit. Under the new lines, the rows before and after are compared in full, and takenBy has to be the action that M asked for beforehand, which is Sound.

I want this check in the loop and not as extra columns in the table. A takenBy column would mean touching every existing row to state something that the bindings already know. Copying the bindings before the call gives me the old holder through actionOf, so each row gets the stronger check for free, including rows that somebody writes later.

The three outcomes need different checks. For Done, the key must now ask for the action it was given to, and every offered action other than that one and the key's former holder must have the same keys as before. For Taken, the rows must be identical and takenBy must match the holder. For Refused, the rows must be identical and why must not be empty. I check that why is present and not its wording, because the header fixes no wording for it.

KeyBinding has no equality operator in its header, so the rows need a comparable form. I turn each one into a pair of the key code and the action number. Comparing whole lists also covers the order, which matters because of two opposite swims the one bound later wins. Plain integers have another advantage: GoogleTest prints them readably, whereas it would print a scoped enum such as Action as raw bytes.

For the holder of a key, a small helper returns the action number, or -1 when actionOf says that the key asks for nothing. The number -1 belongs to no action, so a free key never matches one by accident. It also passes harmlessly into the list of actions that may change: giving the free key K to Pause gives the list 0 and -1, and only Pause is exempt from the comparison.

The table gains two cases that ask for the same key twice, first without swap and then with it. Pause with M should be Taken and then Done, leaving Pause on M and Sound on P. Quit with A should behave the same way, except that Quit keeps Escape and Q and gains A, while Swim left keeps only Left. These sequences show that a first attempt leaves the bindings fit for the second, which is how a player meets a key in use in the panel.

The chooser loop has a similar weakness. It adds up the results of press and compares the total. Suppose that one press returns true without changing anything and a later press changes the speed but returns false. The total is 1, exactly as if both reports were right. With the new lines, the first press fails because true meets unchanged keys and pace, and the second fails because false meets a changed pace.

The header says that press returns true when the keys or the speed changed, so the expected value of each press can be computed from the chooser's own keys and pace on either side of the call. I keep the total as well, since it states how many changes a case should make. If press ignored a key and truthfully returned false, the check for that press would pass, but the total could still object.

The trace in that loop also needs attention. It gives just the number of presses, which cannot distinguish two cases of equal length, and it is set up after the presses have run. Once a check sits inside the loop, the trace has to come first. keyList already writes a list of keys with their names, so the trace can show the whole sequence, and the check for a single press adds the name of that key.

setKeys deserves a direct test, because its promise differs from that of giveKey. It takes a whole list, leaves clashes to the caller and refuses the list as a whole when one key cannot ask for the action. Sound with K and Q is the telling input: K is acceptable but Q is not, so the result must be false and Sound must still have M. If setKeys stored K before it noticed Q, the comparison of rows would fail. Pause with M is the opposite case: it is accepted, and Sound keeps M too.

The other setKeys cases cover a list longer than the action's usual keys, a shorter one, and Quit, which keeps Escape and Q beside the key it gains. I look at why only after a refusal, since the header does not say what it holds after success. Every case starts from fresh default bindings, so the order of the cases does not matter.

Finally, the test of the last game's row has a comment saying that Return there changes no key, but it checks only the return value and that the chooser is not waiting. Comparing the rows with the default ones and the pace with 100 makes that comment a tested statement. All these expectations rest on the headers' promises and on values that the usual keys give, so they should hold for the program as it stands. The one I would look at first if something fails is the reason for refusing P to Quit, because that refusal probably protects Pause's only key and does not come from a forbidden key.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,36 @@
 {
     return actionsHeld(bindings, [keys](OIS::KeyCode key)
                        { return std::find(keys.begin(), keys.end(), key) != keys.end(); });
+}
+
+// Every row of the bindings, in the order they act, as its key code and action number: equal
+// lists mean that nothing changed, and a difference is printed as plain numbers.
+std::vector<std::pair<int, int>> rowsOf(const Bindings& bindings)
+{
+    std::vector<std::pair<int, int>> rows;
+    for (const KeyBinding& binding : bindings.keys)
+        rows.emplace_back(int(binding.key), int(binding.action));
+    return rows;
+}
+
+// The number of the action the key asks for, or -1 when it asks for none.
+int askedBy(const Bindings& bindings, OIS::KeyCode key)
+{
+    Action action = Action::Quit;
+    return actionOf(bindings, key, action) ? int(action) : -1;
+}
+
+// Checks that every offered action whose number is not in the list has the same keys, in the
+// same order, in both bindings.
+void expectOthersKeep(const Bindings& before, const Bindings& after,
+                      std::initializer_list<int> mayChange)
+{
+    for (Action action : actionsOffered())
+    {
+        if (std::find(mayChange.begin(), mayChange.end(), int(action)) != mayChange.end())
+            continue;
+        EXPECT_EQ(keysFor(after, action), keysFor(before, action)) << actionName(action);
+    }
 }
 
 // Builds the expected mask with one bit per action, at the action's enum value; an empty list
@@ -174,6 +207,18 @@
          {{Action::Quit, {OIS::KC_ESCAPE, OIS::KC_Q, OIS::KC_X, OIS::KC_A}},
           {Action::SwimLeft, {OIS::KC_LEFT}},
           {Action::Pause, {OIS::KC_P}}}},
+        // A key in use asked for twice: first it is only named, then it is swapped.
+        {"",
+         {{Action::Pause, OIS::KC_M, false, KeyChange::Taken},
+          {Action::Pause, OIS::KC_M, true, KeyChange::Done}},
+         0,
+         {{Action::Pause, {OIS::KC_M}}, {Action::Sound, {OIS::KC_P}}}},
+        {"",
+         {{Action::Quit, OIS::KC_A, false, KeyChange::Taken},
+          {Action::Quit, OIS::KC_A, true, KeyChange::Done}},
+         0,
+         {{Action::Quit, {OIS::KC_ESCAPE, OIS::KC_Q, OIS::KC_A}},
+          {Action::SwimLeft, {OIS::KC_LEFT}}}},
         // Keys the replay viewer reads are the player's to bind.
         {"key.filtering = 1\nkey.drawing-mode = Backspace",
          {},
@@ -195,9 +240,32 @@
         // nothing moves. With swap the other action gets the replaced key in the taken key's
         // place: Pause A gives Swim left P and Left.
         for (const Give& give : c.changes)
-            EXPECT_EQ(giveKey(read.bindings, give.action, give.key, give.swap).outcome,
-                      give.outcome)
-                << keyName(give.key) << " for " << actionName(give.action);
+        {
+            SCOPED_TRACE(keyName(give.key) + " for " + actionName(give.action));
+            const Bindings before = read.bindings;
+            const int holder = askedBy(before, give.key);
+            const KeyChange change = giveKey(read.bindings, give.action, give.key, give.swap);
+            EXPECT_EQ(change.outcome, give.outcome);
+            // A key given asks for its new action, and only that action and the key's former
+            // holder may have changed.
+            if (change.outcome == KeyChange::Done)
+            {
+                EXPECT_EQ(askedBy(read.bindings, give.key), int(give.action));
+                expectOthersKeep(before, read.bindings, {int(give.action), holder});
+                continue;
+            }
+            // A key not given leaves every row as it was, and the answer says who has the key or
+            // why it is refused.
+            EXPECT_EQ(rowsOf(read.bindings), rowsOf(before));
+            if (change.outcome == KeyChange::Taken)
+            {
+                EXPECT_EQ(int(change.takenBy), holder);
+            }
+            else
+            {
+                EXPECT_FALSE(change.why.empty());
+            }
+        }
         // The whole key list is compared in order, so a swapped key must sit exactly where the
         // replaced key was.
         for (const KeysAfter& after : c.after)
@@ -230,6 +298,47 @@
     EXPECT_EQ(firstKeyName(Bindings{}, Action::HallOfFame), "");
 }
 
+// setKeys gives an action exactly the keys listed, in order, or refuses the whole list. Either way
+// the other actions keep their keys, even one that a key in the list already asks for.
+TEST(Bindings, SettingAnActionsKeysTakesTheWholeListOrNothing)
+{
+    const struct
+    {
+        Action action;
+        Keys keys;
+        bool accepted;
+        // The action's keys afterward.
+        Keys after;
+    } cases[] = {
+        {Action::Pause, {OIS::KC_K}, true, {OIS::KC_K}},
+        // More keys than the action usually has, and fewer.
+        {Action::Pause, {OIS::KC_K, OIS::KC_F12}, true, {OIS::KC_K, OIS::KC_F12}},
+        {Action::SwimLeft, {OIS::KC_J}, true, {OIS::KC_J}},
+        // Quit keeps Escape and Q beside the key it gains.
+        {Action::Quit, {OIS::KC_X}, true, {OIS::KC_ESCAPE, OIS::KC_Q, OIS::KC_X}},
+        // A clash is the caller's to settle: Sound keeps M too.
+        {Action::Pause, {OIS::KC_M}, true, {OIS::KC_M}},
+        // A key that cannot ask for the action also turns away the good key before it.
+        {Action::Pause, {OIS::KC_ESCAPE}, false, {OIS::KC_P}},
+        {Action::Sound, {OIS::KC_K, OIS::KC_Q}, false, {OIS::KC_M}},
+        {Action::FullScreen, {OIS::KC_LMENU}, false, {OIS::KC_F11}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(keyList(c.keys) + " for " + actionName(c.action));
+        Bindings bindings = defaultBindings();
+        std::string why;
+        EXPECT_EQ(setKeys(bindings, c.action, c.keys, why), c.accepted);
+        EXPECT_EQ(keysFor(bindings, c.action), c.after);
+        expectOthersKeep(defaultBindings(), bindings, {int(c.action)});
+        if (!c.accepted)
+        {
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(rowsOf(bindings), rowsOf(defaultBindings()));
+        }
+    }
+}
+
 // Drives a KeyChooser, built from the usual keys at pace 100, through scripted presses, counting
 // the presses that report a change. Rows start at Swim left, and four Downs reach Pause. Up from
 // the top wraps to the speed row, where Left and Right step the pace by 25 between 50 and 100.
@@ -310,10 +419,19 @@
     {
         KeyChooser chooser(defaultBindings(), 100);
         int changes = 0;
+        SCOPED_TRACE("the presses: " + keyList(c.presses));
+        // Each press must report a change exactly when the keys or the speed changed; a total
+        // alone would let two wrong reports cancel out.
         for (K key : c.presses)
-            changes += int(chooser.press(key));
-        // Failures are traced only by the number of presses.
-        SCOPED_TRACE(c.presses.size());
+        {
+            const auto rowsBefore = rowsOf(chooser.keys());
+            const int paceBefore = chooser.pace();
+            const bool reported = chooser.press(key);
+            EXPECT_EQ(reported,
+                      rowsOf(chooser.keys()) != rowsBefore || chooser.pace() != paceBefore)
+                << "at " << keyName(key);
+            changes += int(reported);
+        }
         EXPECT_EQ(changes, c.changes);
         // A case with a null prompt leaves the prompt unchecked.
         if (c.prompt != nullptr)
@@ -340,6 +458,8 @@
     // Return on this row changes no key and does not start waiting for one.
     EXPECT_FALSE(chooser.press(OIS::KC_RETURN));
     EXPECT_FALSE(chooser.waiting());
+    EXPECT_EQ(rowsOf(chooser.keys()), rowsOf(defaultBindings()));
+    EXPECT_EQ(chooser.pace(), 100);
     // takeWatchRequest reports the request once and then clears it.
     EXPECT_TRUE(chooser.takeWatchRequest());
     EXPECT_FALSE(chooser.takeWatchRequest());
